The midnight test says too little about the two recordings. It looks for 23:59:59 and 00:00:01, but would still pass if the 23:59:58 or 00:00:02 trade were lost, or if an evening trade were repeated in the new day's file. Please have it confirm which trade times and day volumes each day's recording holds, and in what order, because a recording is meant to be played again.

The test reads both recordings into `before` and `after` and then makes three substring checks: `|23:59:59` is in the old day's file, `|00:00:01` is not in it, and `|00:00:01` is in the new day's file. These cover the two trades that touch midnight and leave the outer two, 23:59:58 and 00:00:02, unchecked. Nothing asks whether an evening trade also turns up in `after`, although the comment there already calls a copy in both files a doubled record. The day volumes in the recordings are not looked at either.

Two examples show the gap. Suppose the old day's file lost the 23:59:58 trade: the present checks all pass, while a comparison of its trade times gives one entry, 23:59:59, against an expected 23:59:58 and 23:59:59, and fails. Suppose instead that the 23:59:59 trade were written to both files: the present checks pass again, while the times read from `after` come out as 23:59:59, 00:00:01, 00:00:02 against an expected two, and the test fails.

More `find` calls would be the smallest step, but a substring says nothing about order or about a value that appears twice, and each unwanted value would need a check of its own. I prefer to read a field's values out of a recording as a list and compare the whole list, so that a missing, doubled or misordered value fails the same comparison. A small helper, `recordedValues`, does this with `linesOf` and `fieldsOf`, which already take a text apart for the tests; `fieldsOf` accepts a separator, so `|` needs no new parsing. I compare the volumes as well as the times because they come from different lines of the same refresh: 110 must stay with 23:59:59, and 120 must go over with 00:00:01. I leave the price out, since it is a floating-point value and how the recorder spells it is a separate matter from which day it belongs to.

The helper takes lines of exactly four parts whose second part is the field asked for. The recorder also writes `wait`, `batch` and `end` lines, and these have no `|`, so they are passed over. A value line that was cut short would be passed over too, but it would then be missing from the list and the comparison would still fail. The lists do not depend on how the server groups trades into refreshes within one day, because a refresh carries its values in script order with duplicates kept. I therefore do not count batches.

The three substring checks stay. They look at the raw text up to the line end and do not rely on the helper, so they still hold the format if the helper is ever wrong. Each new comparison prints its recording on failure, as the checks beside it do. No program code has to change: a refresh is recorded once, into the file of its trades' day, so the stricter expectations should hold as the recorder stands.

@@ -64,6 +64,18 @@
     return bars;
 }
 
+// The values a recording holds for a field, as text, in the order they were recorded.
+std::vector<std::string> recordedValues(const std::string& recording, const std::string& field) {
+    std::vector<std::string> values;
+    for (const auto& line : testing::linesOf(recording)) {
+        // A value's line is "topic name|field|type|value". The "wait", "batch" and "end" lines
+        // around it have no '|', so they never have four parts.
+        const auto parts = testing::fieldsOf(line, '|');
+        if (parts.size() == 4 && parts[1] == field) values.push_back(parts[3]);
+    }
+    return values;
+}
+
 TEST(Midnight, TheRecordsAfterMidnightCarryTheNextDate) {
     // The clock is in place before anything that might read a date is made. The expected dates
     // come from this start on 24 December, not from the day the test runs, and the test does not
@@ -126,6 +138,15 @@
     const std::string before = testing::readFile(files.folder().file("rec/record-20261224.txt"));
     const std::string after = testing::readFile(files.folder().file("rec/record-20261225.txt"));
     EXPECT_NE(before.find("|23:59:59\n"), std::string::npos) << before;
+    // Each recording holds its own day's two trades, once each and in the order they were played.
+    // Whole lists are compared, so a trade that is lost, doubled or in the wrong file shows up.
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(recordedValues(before, "LTT"), (Values{"23:59:58", "23:59:59"})) << before;
+    EXPECT_EQ(recordedValues(after, "LTT"), (Values{"00:00:01", "00:00:02"})) << after;
+    // The day volume comes on a line of its own, and must go into the same file as the time it
+    // came with: a batch is never split between two days.
+    EXPECT_EQ(recordedValues(before, "VTT"), (Values{"100", "110"})) << before;
+    EXPECT_EQ(recordedValues(after, "VTT"), (Values{"120", "130"})) << after;
     // The first trade after midnight must be missing from the old day's recording as well as
     // present in the new one; a copy in both would be a doubled record.
     EXPECT_EQ(before.find("|00:00:01\n"), std::string::npos) << before;
